The start-up loading test only tidies up when it runs to its last line. If too few bars are drawn, its temporary folder stays in /tmp. If start-up throws, the mods folder override and the translation table also keep the test's values for later tests. The clean-up should happen however the test ends, and a failed draw count should still show the start-up log.

BarMovesWhileDataIsRead changes three things that outlive it: a folder made by mkdtemp, the mods folder override and the shared TranslationTable. It undoes them in two places. The override and the table are reset right after GlimmerholtMain returns, and remove_all(root) is the last statement of the body. Both are ordinary statements, so they run only if control reaches them. ASSERT_GE(draws.size(), 6u) returns from the test when it fails, which skips remove_all. An exception out of GlimmerholtMain skips all three steps, and since GoogleTest normally catches it and goes on to the next test, that test inherits an override pointing at this folder.

Take a run that draws 5 frames. Today ASSERT_GE fails, the function returns, and the directory under /tmp stays with its mods files and its informes folder. With the clean-up in a destructor, the same failure is recorded, but the folder is removed as the test returns. A run with 8 draws passes the assertion in both cases and ends with the folder gone and the shared state reset. The difference lies in the runs that stop early.

Turning ASSERT_GE into an EXPECT is not a good way out, because the checks after it index draws.front() and draws[n - 3], which need enough elements. Repeating the clean-up before each exit would not cover an exception. A small local struct whose destructor does all three steps covers a normal end, a fatal assertion and a caught exception alike. I declare it immediately after root, so it also covers the writing of the data files, and it is destroyed after the later locals, including the log stream. Resetting the override and the table at the end of the test instead of straight after GlimmerholtMain is harmless here, because the remaining checks only look at ReadHook, the recorded draws and the log text.

Two details need care. The present remove_all(root) throws if the removal fails, and so fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with its message; a folder that cannot be removed still fails the test. The other detail is diagnosis. When the draw count is too low today, the leftover folder still holds informes/registro.txt, which is the best clue to what start-up did. Removing the folder on that path would lose it, so I read the log before the assertion and stream it into the ASSERT_GE message. The two later checks on the log then use the same string.

The existing expectations keep their values: the minimum of 6 draws, the labels, the bar positions and the two log searches. I see no need for a separate test of the clean-up, since it would have to provoke a fatal failure on purpose. What matters is that the destructor reports its own failure, so every run of this test also checks that the folder really goes away.

@@ -146,9 +146,26 @@
 
 namespace {
 
+// Undoes what the start-up test changes outside itself. It is a destructor because a failed ASSERT
+// returns from the test at once and an exception leaves it early, and both must clean up too.
+struct StartupCleanup {
+  std::filesystem::path root;
+  ~StartupCleanup() {
+    // Both are shared by the whole process; later tests would otherwise look for mods in the folder
+    // removed below.
+    game::ModsFolderOverride().clear();
+    game::TranslationTable::Instance() = game::TranslationTable();
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    EXPECT_FALSE(error) << root << ": " << error.message();
+  }
+};
+
 TEST(StartupLoading, BarMovesWhileDataIsRead) {
   char tmpl[] = "/tmp/gh_load_XXXXXX";
   const std::filesystem::path root = mkdtemp(tmpl);
+  const StartupCleanup cleanup{root};
   for (const char* f : {"items/a.json", "items/b.json", "recipes/c.json", "skills/d.json"}) {
     std::filesystem::create_directories((root / "mods" / f).parent_path());
     std::ofstream(root / "mods" / f) << "{}";
@@ -192,16 +209,16 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   EXPECT_EQ(game::GlimmerholtMain(static_cast<int>(argv.size()), argv.data(), services), 0);
-  // Both are shared by the whole process; later tests would otherwise look for mods in the folder
-  // removed below.
-  game::ModsFolderOverride().clear();
-  game::TranslationTable::Instance() = game::TranslationTable();
+  // Read before the ASSERT below: if that fails, the log is removed with the folder and its message
+  // is the only place left to show it.
+  std::ifstream logFile(root / "informes" / "registro.txt");
+  const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
 
   EXPECT_EQ(game::ReadHook, nullptr);
   // One draw opens the reading step and three open the later steps, so at least two must come from
   // inside the reads. If all four reads redraw there are eight, with bars of 0.025, 0.05, 0.075
   // and 0.1 in between.
-  ASSERT_GE(draws.size(), 6u);
+  ASSERT_GE(draws.size(), 6u) << log;
   EXPECT_EQ(draws.front().label, "Leyendo los datos");
   EXPECT_FLOAT_EQ(draws.front().bar, 0.0f);
   // Redraws from inside the reads: one per read at least 80 ms after the
@@ -218,11 +235,8 @@
   EXPECT_EQ(draws[n - 1].label, "Listo");
   EXPECT_FLOAT_EQ(draws[n - 1].bar, 1.0f);
 
-  std::ifstream logFile(root / "informes" / "registro.txt");
-  const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
   EXPECT_NE(log.find("] Arranque: Leyendo los datos 0."), std::string::npos) << log;
   EXPECT_NE(log.find(" s, Cargando modelos y criaturas "), std::string::npos) << log;
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
